On the General page, a manual test that leaves several channels on has to be ended by clicking each of their channel buttons in turn. That is slow, and a channel is easily overlooked. Add one "All off" control to the Mode group that requests switching off every channel the unit last reported as on. It should be usable only while manual test is chosen, as the channel buttons are.

The Mode group holds two radio buttons, `RadioButtonAuto` and `RadioButtonManuel`, and nothing else. Switching is done per channel: the comment at the top says that channel buttons work only in manual test mode and that a click asks for a switch through a signal. Someone who has turned on several outputs therefore has to find and click each one again to get back to a quiet unit.

The page already has the right way out, the `switchChannelRequested(int channel, bool on)` signal, so I emit it once per channel with `on` set to false. A separate signal for the whole group would need a new declaration and a new receiver, although the existing signal already expresses the request. To choose the channels I use `live_.channelOn(ch)`, which the model documents as the state the unit last reported. I prefer it to comparing the button text with "On", because it asks the question directly. Requesting off for all 34 channels would also work, but it would probably queue many needless messages. The price of my choice is that a channel whose "on" report has not arrived yet is left out, and a second click after the report covers it.

The button has to follow the mode without a new member. I connect `RadioButtonManuel`'s `toggled` signal to the button's `setEnabled`. Unlike `clicked`, which the neighbouring comment describes as firing on user clicks only, `toggled` also fires when `setChecked` changes the state. A mode set by the session therefore reaches the button as well, as long as it is shown through the radio buttons. The button starts disabled, which matches `RadioButtonAuto` being checked at first. I place it in a horizontal row beside `RadioButtonManuel`, with a fixed height of `kRowHeight`, so that the group does not need a third row.

Suppose manual test is chosen and the unit has reported channels 3 and 20 as on. Today the user clicks two separate buttons, and missing one leaves its output on. With the new control, one click emits `(3, false)` and then `(20, false)`, in ascending channel order. If no channel is reported on, the click emits nothing. The page does not redraw anything itself, because the displayed states should still come from the unit's answers. The comment at the top needs to mention the new control, and the file needs the `QHBoxLayout` and `QPushButton` includes.

A test should find the button by its object name, `BtnAllOff`, and check that it is disabled in Auto, enabled after the change to manual test, and disabled again on the way back. With one high-power and one low-power channel reported on, a signal spy should record exactly those two channels, both with false. With none on, a click should record no signal.

@@ -4,8 +4,9 @@
  * page as dirty: the values, the inputs, or single channels by bit. A single-shot timer gathers
  * these marks, and Flush redraws only what is marked, at most once every kRedrawMs. A blank from
  * LiveStatus redraws everything at once. Names come from outside through the Set*Name methods.
- * Channel buttons work only in manual test mode, and a click asks for a switch through a signal
- * rather than switching the channel itself.
+ * Channel buttons and "All off" work only in manual test mode, and a click asks for a switch
+ * through a signal rather than switching the channel itself; "All off" asks once for each channel
+ * that the unit last reported as on.
  */
 #include "pages/general_page.h"
 
@@ -17,7 +18,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -238,7 +241,22 @@
     // constructor.
     RadioButtonAuto->setChecked(true);
     box->addWidget(RadioButtonAuto);
-    box->addWidget(RadioButtonManuel);
+    // "All off" sits beside the manual choice, so the group needs no third row.
+    auto* allOff = Button(group, "BtnAllOff", QStringLiteral("All off"));
+    allOff->setFixedSize(fontMetrics().horizontalAdvance(QStringLiteral("All off")) + 16, kRowHeight);
+    allOff->setToolTip(QStringLiteral("Switch off every channel that is on"));
+    allOff->setEnabled(false); // until manual test
+    auto* manualRow = new QHBoxLayout;
+    manualRow->addWidget(RadioButtonManuel);
+    manualRow->addWidget(allOff);
+    box->addLayout(manualRow);
+    // toggled fires on setChecked too, so the button also follows a mode shown by ShowTestMode.
+    connect(RadioButtonManuel, &QRadioButton::toggled, allOff, &QWidget::setEnabled);
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        // The unit's last word decides; channels that are off already get no request.
+        for (int ch = 1; ch <= kChannels; ++ch)
+            if (live_.channelOn(ch)) Q_EMIT switchChannelRequested(ch, false);
+    });
     // clicked fires on user clicks only, not on setChecked, so ShowTestMode never sends the mode
     // back to the session.
     connect(RadioButtonAuto, &QRadioButton::clicked, this, &GeneralPage::RadioButtonAutoClick);
